The set-up test shows that a second set-up on the same decoder keeps the trees, but it does so only at one output, full rate with two channels. Its evidence is that the samples differ from those of a fresh decoder, which would also hold if some of the four trees were lost. We want proof that a frame relying on carried trees gives the same samples as that frame with its trees written out, at each output rate and channel count this stream allows. The test should also check directly that the second set-up clears the end-of-data flag.

The present test builds stream A and stream B from one writer. The first frame of B has the same content as the last frame of A and is written with `keepPrevious` for all four trees, so B can only be read correctly by a decoder that still holds A's trees. The carried pair decodes A, is set up again on B, and its first checksum is compared by `EXPECT_NE` with that of a fresh pair, whose trees are all zero.

That inequality is weak evidence. The fresh pair misreads the frame completely, so almost any other reading gives a different checksum, including one where three trees survive and the fourth is lost. The comparison between production and reference narrows this, but it only shows that the two decoders agree, and they could share the same mistake. What is missing is an expected result that does not depend on carrying anything over.

The second gap is the output. `setUpA` and `setUpB` both ask for rate shift 1, two channels and no downmix, so the second set-up never changes the shape of the output. A set-up that asks for another rate or for mono has to resize its working storage, and that is where an implementation could plausibly reset more than it should. The trees belong to the stream, not to the output, so they should survive there just as well.

The expected result can come from the stream writer. I build a third stream with the same two frames as B, without the junk and with `writeNew` for all four trees of the first frame. A decoder needs no history to read it. If the carried trees are complete, B and this stream describe the same content, and the samples must be equal. I keep the existing inequality, since it still shows that a fresh object does not hold those trees. Comparing the tree nodes directly is possible on the production side through `tree`, but the reference keeps its trees private, and samples are what both decoders are judged by.

Noise needs care, because each set-up advances the generator and the noise tables depend on its state. A pair set up once on the third stream would draw other tables than the carried pair, which is on its second set-up. I therefore set the comparison pair up on A first, without decoding, and then on the third stream. Both pairs start from their own fresh seeds and make two set-ups, so they use the same noise. The comparison also relies on the second set-up starting with empty spectrum rows. That is very probably so, because a decoder already set up is documented as being released first.

Take the first frame of B as an example. Today the test covers it with 32768 total samples at rate shift 1 in stereo, and a carried checksum X passes whenever it differs from the fresh one. With the new case, X must equal the checksum of the frame with written trees. At rate shift 0 the same two frames are set up with 16384 total samples, and the same equality must hold there, both in stereo and folded to mono. A lost gap tree would pass the old inequality but would be expected to break the equality, since the atoms would land elsewhere.

Both tests need the same streams, so building them moves into `carryOverStreams`. The random draws have to keep their order: three frames for A, then the one that ends B. That leaves A and B with the content they have now, and the explicit `keepPrevious` stays valid for this seed. The last frame is held in a variable only so that it can be written to both writers. Structured bindings keep the names `streamA` and `streamB`, so the rest of the first test reads as before.

The end-of-data check belongs right after the second set-up. The test already asserts that the flag is raised once A is used up, but then it goes straight on to decoding B, so a flag left set would only show indirectly. Checking it on both the reference and the production reader at that moment states what the test name promises. B holds two frames after 13 bits of junk, so even if the set-up searches for the first sync, it stops long before the end.

The new case compares both frames, not just the first. The second frame shows that the pairs stay in step after the frame with carried trees, including whatever is carried from one frame to the next. Each failure message names the rate shift and the channel form, so a break at a single output can be told apart from a general one.

@@ -1,6 +1,7 @@
 // What carries over from one set-up to the next: the trees of the same decoder object (a fresh
 // object starts with all-zero trees), the noise generator state when decoders share one, and
-// nothing of the end-of-data flag.
+// nothing of the end-of-data flag. The trees carry over whole, whatever output rate or channel
+// count the next set-up asks for.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,15 @@
 namespace {
 
 // Stream A: three frames. Stream B: junk, then a frame that keeps all four trees of A's last
-// frame (same content), then a frame of its own.
-TEST(DecoderAgainstReference, SecondSetUpKeepsTheTreesAndStartsWithoutEndOfData)
+// frame (same content), then a frame of its own. Stream C: the two frames of B without the junk,
+// the first with all four trees written out.
+struct CarryOverStreams {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    std::vector<uint8_t> c;
+};
+
+CarryOverStreams carryOverStreams()
 {
     const pack::StreamFormat format{1, 2, 1};
     Random random(61);
@@ -26,9 +34,19 @@
     writer.writeJunk(0x0A5A, 13);
     const pack::TreeChoice keep = pack::TreeChoice::keepPrevious;
     writer.writeFrame(last, {keep, keep, keep, keep});
-    writer.writeFrame(randomFrame(format, random, ContentLimits{}));
-    const std::vector<uint8_t> streamA = sliceBits(writer.bits(), 0, endOfA.endPosition);
-    const std::vector<uint8_t> streamB = sliceBits(writer.bits(), endOfA.endPosition, writer.bits().bitPosition());
+    const pack::FrameContent next = randomFrame(format, random, ContentLimits{});
+    writer.writeFrame(next);
+    pack::StreamWriter ownTrees(format);
+    const pack::TreeChoice own = pack::TreeChoice::writeNew;
+    ownTrees.writeFrame(last, {own, own, own, own});
+    ownTrees.writeFrame(next);
+    return {sliceBits(writer.bits(), 0, endOfA.endPosition),
+            sliceBits(writer.bits(), endOfA.endPosition, writer.bits().bitPosition()), ownTrees.bytes()};
+}
+
+TEST(DecoderAgainstReference, SecondSetUpKeepsTheTreesAndStartsWithoutEndOfData)
+{
+    const auto [streamA, streamB, streamC] = carryOverStreams();
     const StreamSetUp setUpA{3 * 16384, 1, 1, 2, false, 1};
     const StreamSetUp setUpB{2 * 16384, 1, 1, 2, false, 1};
 
@@ -37,6 +55,8 @@
     ASSERT_EQ(carried.decodeAndCompare(4, "stream A"), 4);
     ASSERT_TRUE(carried.reference().endOfData());
     carried.setUp(streamB, setUpB);
+    EXPECT_FALSE(carried.reference().endOfData());
+    EXPECT_FALSE(carried.production().reader().endOfData());
     ASSERT_EQ(carried.decodeAndCompare("stream B after A"), FrameMatch::same);
     EXPECT_EQ(carried.reference().readerFrame, 1); // the frame after the junk was found
     const uint64_t withCarriedTrees = carried.lastChecksum();
@@ -47,6 +67,32 @@
     ASSERT_EQ(fresh.decodeAndCompare("stream B alone"), FrameMatch::same);
     EXPECT_NE(fresh.lastChecksum(), withCarriedTrees); // all-zero trees read the frame otherwise
     EXPECT_EQ(fresh.decodeAndCompare(2, "stream B alone"), 2);
+}
+
+// The trees carried over from A read B just as the written trees of C read the same frames, at
+// every output rate and channel count the stream can be set up for.
+TEST(DecoderAgainstReference, CarriedTreesReadAsWrittenOnesAtEveryOutput)
+{
+    const auto [streamA, streamB, streamC] = carryOverStreams();
+    const StreamSetUp setUpA{3 * 16384, 1, 1, 2, false, 1};
+    for (const int32_t rateShift : {1, 0}) {
+        for (const bool mono : {false, true}) {
+            const std::string output = "rate shift " + std::to_string(rateShift) + (mono ? ", mono" : ", stereo");
+            const StreamSetUp setUpNext{2 * (8192 << rateShift), 1, rateShift, 2, mono, 1};
+            DecoderPair carried;
+            carried.setUp(streamA, setUpA);
+            ASSERT_EQ(carried.decodeAndCompare(4, "stream A before " + output), 4);
+            carried.setUp(streamB, setUpNext);
+            DecoderPair written;
+            written.setUp(streamA, setUpA); // only brings the noise generator to the same state
+            written.setUp(streamC, setUpNext);
+            for (int frame = 0; frame < 2; ++frame) {
+                ASSERT_EQ(carried.decodeAndCompare("carried trees, " + output), FrameMatch::same);
+                ASSERT_EQ(written.decodeAndCompare("written trees, " + output), FrameMatch::same);
+                EXPECT_EQ(carried.lastChecksum(), written.lastChecksum()) << output << ", frame " << frame;
+            }
+        }
+    }
 }
 
 // Decoders that share a generator state draw different noise tables, one after the other;
